The glyph cache tests successfully look up a code above 0xFFFF only once, and never reuse its slot. Cover a repeated lookup of such a code, and check that it leaves the overflow list when its slot goes to another glyph. Stale entries there would draw wrong glyphs.

The wide-code test finds 0x1F600 once, then checks the slot's list entry and its advance of 9. The lookups after that are meant to fail: a variant the data font does not have, and the missing glyph 'Q'. The closing check expects nextSlot to be 1. These lines therefore cover how a wide code enters overflowList, but not whether a later lookup finds it there, nor what happens to the entry when the ring reaches its slot again.

Both gaps matter because a wide code has no codeMap entry, and its slot's mapEntry is null. Releasing such a slot has to go through overflowList, so checks on codeMap entries cannot stand in for it. If the entry stayed behind, the list would point to a slot that now holds another glyph. I expect the cache to handle this correctly already, so this is only test coverage.

For the repeated lookup, I extend the existing test: a second search for 0x1F600 must return the same slot and leave glyphsMade unchanged. The returned pointer tells me where the glyph is, while the counter tells me that it was not rendered again. Today no check would notice a cache that makes the glyph a second time. The final nextSlot check still expects 1, because a hit takes no slot.

Slot reuse gets its own test, because it needs a full ring. With three slots, 0x1F600, 0x1F601 and 'A' fill the ring and overflowCount is 2. Looking up 'B' then takes slots[0], so the count must fall to 1, with slots[1] as the remaining entry and slots[0] mapped to 'B'. Looking up 0x1F600 again must make exactly one glyph, in slots[1]. That pushes 0x1F601 out, so the count is still 1 and slots[1] now holds code 0x1F600. I use two wide codes so that a cache that clears the whole list fails as well. I check the list's contents only when one entry remains, so the test does not depend on how removal orders the others.

@@ -125,10 +125,34 @@
   ASSERT_EQ(font->overflowCount, 1);
   EXPECT_EQ(font->overflowList[0], slot);
   EXPECT_EQ(slot->advance, 9);
+  const uint32_t made = g_FontSystem.glyphsMade;
+  EXPECT_EQ(FindFontGlyph(font, 0x1F600, 0, &from, &x, &y, 1, 0), slot);  // found in the list
+  EXPECT_EQ(g_FontSystem.glyphsMade, made);
   // A data font has no variant glyphs, and a glyph it lacks is not found.
   EXPECT_EQ(FindFontGlyph(font, 0x1F600, 0xE0100, &from, &x, &y, 1, 0), nullptr);
   EXPECT_EQ(FindFontGlyph(font, 'Q', 0, &from, &x, &y, 1, 0), nullptr);
   EXPECT_EQ(font->nextSlot, 1u);  // failed codes leave the ring where it was
+}
+
+TEST(ZkFontCache, AReusedSlotTakesItsWideCodeOffTheOverflowList) {
+  MemoryDataFont data(FONT_TYPE_NORMAL, 8, 8, 3);
+  FontRecord* font = data.get();
+  for (uint32_t code : {0x1F600u, 0x1F601u, 0x41u, 0x42u}) data.AddGlyph(code, {"#"}, 0, 0, 8);
+  FontRecord* from = nullptr;
+  int x = 0, y = 0;
+  for (uint32_t code : {0x1F600u, 0x1F601u, 0x41u}) FindFontGlyph(font, code, 0, &from, &x, &y, 1, 0);
+  ASSERT_EQ(font->overflowCount, 2);
+  // B takes the slot of the first wide code; the second stays listed.
+  EXPECT_EQ(FindFontGlyph(font, 'B', 0, &from, &x, &y, 1, 0), &font->slots[0]);
+  EXPECT_EQ(font->slots[0].mapEntry, &font->codeMap['B']);
+  ASSERT_EQ(font->overflowCount, 1);
+  EXPECT_EQ(font->overflowList[0], &font->slots[1]);
+  // The first is made again in the next slot, pushing the second out.
+  const uint32_t made = g_FontSystem.glyphsMade;
+  EXPECT_EQ(FindFontGlyph(font, 0x1F600, 0, &from, &x, &y, 1, 0), &font->slots[1]);
+  EXPECT_EQ(g_FontSystem.glyphsMade - made, 1u);
+  EXPECT_EQ(font->overflowCount, 1);
+  EXPECT_EQ(font->slots[1].code, 0x1F600u);
 }
 
 TEST(ZkFontCache, ImageGlyphsAnswerBeforeTheCache) {
